The editor control reads the cursor flash time and the double-click interval just once, when it is created. If either style hint changes later, open editors keep blinking and timing double clicks at the old values until they are recreated. An open control should pick up both changes at once. Turning blinking off should leave a shown caret steadily visible, and turning it on should make it blink.

The constructor of TQxCustomMemo takes two values from QGuiApplication::styleHints(). It copies mouseDoubleClickInterval() into MouseState().DoubleClickTime, and it sets the interval of FBlinkTimer to half of cursorFlashTime(), or to 0 when the flash time is not positive. Both are one-time copies. QStyleHints announces later changes through mouseDoubleClickIntervalChanged and cursorFlashTimeChanged, but the constructor connects to neither. An editor that stays open for a whole session therefore ignores a new setting, while an editor created afterwards uses it.

I connect both signals in the constructor, with the widget as the context object, so the connections go away together with the control. The alternative is to read the hints again whenever the caret is shown or a mouse button is pressed. That spreads the lookup over several handlers, and a caret that is already blinking would keep its old rate until it next moves. The halving rule is now needed both at construction and in the signal handler, so I put it into a small local function, BlinkInterval. No new member is required, because the lambdas can reach the private ones, and the header stays as it is.

The double-click value is a plain assignment. The blink timer needs more care, because a running QTimer with an interval of 0 fires on every pass of the event loop. When the new interval is 0, the handler must stop the timer as well as store the value. It must also set FCaretPhase back to true and repaint, otherwise a caret that happens to be in its dark phase would stay invisible. In the other direction, a control whose blinking was off probably has a stopped timer, so a shown caret needs an explicit start(). If FCaretOn is false, I store the interval and start nothing, since the timer should get going when the core next shows the caret.

Take a control created with a flash time of 1000, so the timer interval is 500. If the flash time then becomes 400, the interval stays at 500 today; with the handler it becomes 200, and a shown caret starts a fresh visible phase. If the flash time becomes 0, the interval also stays at 500 today and the caret goes on blinking; with the handler the timer stops, the interval is 0 and the caret remains on. A flash time of 1 halves to 0 in integer division, so it counts as no blinking, which is the interval the constructor already computes for it.

A test can change the values through QApplication::setCursorFlashTime and QApplication::setDoubleClickInterval while a control exists, and should restore them afterwards. It should check that DoubleClickTime follows, and that a focused control keeps its caret painted after the flash time goes to 0. It should also check that blinking starts when the flash time goes from 0 to a positive value. Finally, a control without a caret should not gain one from either change.

@@ -321,6 +321,17 @@
 
 // ---- construction ------------------------------------------------------------
 
+namespace {
+
+// The system's flash time covers a full on and off cycle, so each phase gets half: 1000 ms
+// becomes 500. Zero or less turns blinking off and gives 0.
+int BlinkInterval(int flash)
+{
+    return flash > 0 ? flash / 2 : 0;
+}
+
+} // namespace
+
 TQxCustomMemo::TQxCustomMemo(QWidget *parent)
     : QAbstractScrollArea(parent), FCore(std::make_unique<TQxMemoWidgetCore>(*this))
 {
@@ -341,14 +352,29 @@
     verticalScrollBar()->setStyle(ThumbStyle());
     horizontalScrollBar()->setStyle(ThumbStyle());
 
-    Core().EditView().MouseState().DoubleClickTime =
-        QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // The double-click and flash times may change while the control is open, so they are read here
+    // and followed from then on.
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    Core().EditView().MouseState().DoubleClickTime = hints->mouseDoubleClickInterval();
+    connect(hints, &QStyleHints::mouseDoubleClickIntervalChanged, this,
+            [this](int interval) { Core().EditView().MouseState().DoubleClickTime = interval; });
 
     FBlinkTimer = new QTimer(this);
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // The system's flash time covers a full on and off cycle, so each phase gets half: 1000 ms
-    // becomes 500. Zero or less turns blinking off.
-    FBlinkTimer->setInterval(flash > 0 ? flash / 2 : 0);
+    FBlinkTimer->setInterval(BlinkInterval(hints->cursorFlashTime()));
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this](int flash) {
+        const int interval = BlinkInterval(flash);
+        // A running timer with an interval of 0 would fire on every pass of the event loop.
+        if (interval == 0)
+            FBlinkTimer->stop();
+        FBlinkTimer->setInterval(interval);
+        if (!FCaretOn)
+            return;
+        // Back to the visible phase, so that a caret that no longer blinks does not stay dark.
+        FCaretPhase = true;
+        if (interval > 0)
+            FBlinkTimer->start();
+        UpdateCaretRect();
+    });
     connect(FBlinkTimer, &QTimer::timeout, this, [this] { BlinkCaret(); });
     AutoScrollTimer = new QTimer(this);
     AutoScrollTimer->setInterval(50);
